The tests for Open and Save As carry a file all the way through only when it is Windows-1250 with CR LF line breaks. Pages are also meant to keep a UTF-8 or declared ISO-8859-2 encoding, LF, CR or mixed breaks, and a missing final break. A mistake there would silently rewrite a user's file. Please cover opening and saving such files unchanged, saving after an edit, saving in an encoding and line break chosen for the page, and starting over with New. Also check that one page's file does not affect another page. The program's behaviour stays as it is.

The round trip that exists today is openThenSaveKeepsEveryByte. It opens all.bin, saves copy.bin and compares the bytes. The content ends in "\r\nsecond line\r\n", so the only line break it exercises is CR LF. With arbitrary byte values in it, the file cannot be valid UTF-8 either, so the page is read by the Windows-1250 code page. That is one path through the file rules, and it is also the default form of a new page.

That coincidence is the weakness. If a page forgot everything about its file and always wrote Windows-1250 with CR LF, this test would still pass. The Editor interface promises more: encoding() and lineBreak() report what the file was read with, and the plain-text rules say that a page saved with no edit gives every byte back. An LF file that came back with CR LF, or a UTF-8 file that came back in a code page, would go unnoticed by this round trip.

Two neighbouring tests stop short in a similar way. The test that opens page.html checks the decoded lines, including "line3", but not which encoding the page remembers afterwards. The Save As test compares the bytes of out.txt and then checks plainTextMode(), but not the form the page holds after the write. Both are natural places for a direct check, because the form remembered there decides the next save.

I want the main coverage as a data-driven test, because the steps are identical for each kind of file: open the bytes, check the encoding and the line break, save a copy, compare. Separate functions would repeat those steps seven times, and a single function with a loop would not name the failing file. With named rows, a failure points directly at "LF breaks" or "UTF-8 with the mark". The enum columns rely on Qt 6 registering such types by itself, which is safe to assume because the window's interface already uses QKeyCombination, a Qt 6 type.

The rows all hold the same word, čšč, as their second line, written in the bytes of the row's encoding. This lets one expectation cover the decoding of every row. It also separates the two code pages: š is 0x9A in Windows-1250 and 0xB9 in ISO-8859-2, so a page read by the wrong table shows a different character. A pure ASCII text would not do, since it reads the same in each of these encodings.

Take the LF row, "one\n", then the bytes E8 9A E8, then "\n". E8 9A followed by E8 is not valid UTF-8, so the page is Windows-1250, and its line break is Lf. The copy has to be the same eight bytes. Under the present tests nothing opens this file and saves it again, so a copy with CR LF, ten bytes long, would go unnoticed. With the row in place, both the lineBreak() check and the byte comparison catch it.

The mixed row needs some care. The rules define the page's line break as the one most lines end with, so a tie would leave the expected value open. I use two LF breaks and one CR LF, which makes Lf the clear majority while the copy must still keep the CR LF after the second line. For the same reason I add only an encoding check to the page.html test: its three breaks are one of each kind, and I do not want to pin how such a tie is resolved.

The ISO-8859-2 row needs a charset declaration in its first line, because nothing else tells that code page from Windows-1250. Its bytes match the declaration, so no mismatch notice is expected, and the test can require that no dialog appears in any row. A declaration that contradicts the bytes is a subject of its own, with its own message, and I leave it out of this work.

An untouched page is only half of what a user does, so a second test changes a line before saving. It opens a UTF-8 file with LF breaks whose middle line is "two" and sets that line to "dvě". The expected copy holds 64 76 C4 9B for the new line, followed by a single LF, while its neighbours stay as they were. I use setLine on an inner line rather than appending one, so that the expectation does not depend on how text is joined to the end of a page.

The next test covers a deliberate choice. It opens a Windows-1250 file with mixed breaks and then calls setEncoding with Utf8 and setLineBreak with CrLf. Choosing a line break is documented to apply to every line from the next write on, so the copy must have CR LF three times, including after the lines that ended with LF. The word čšč must come out as C4 8D C5 A1 C4 8D. This is the counterpart to the mixed row: the odd break is kept until the user decides otherwise.

New has to end the old file's influence. I open a UTF-8 file with LF breaks, change its first line so that the erase question is certain to come, and queue Ok for it. After New the page must report Windows1250 and CrLf again. Reading the two getters alone would not prove that a save follows them, so the test also writes "nová\nstrana" and expects the bytes of "nov", E1, CR LF, "strana" and CR LF. The final CR LF shows that a new page also ends its last line; to make that meaningful, the opened file has no final break.

The last test concerns independence between pages. The first page opens a UTF-8 file with LF breaks, then the second page is shown, given two lines of its own and saved. Its copy must be Windows-1250 with CR LF, and the first page must still report Utf8 and Lf afterwards. I show the second page through the Page21 action, which I know brings it up from the menu, and I avoid switching back because the test has no need for it.

These tests share two steps: write bytes to a file and open it through the menu, and save the shown page under a name and read the result. I put these into two small functions beside chosen, because five repetitions of the dialog script would hide what differs between the tests. They go through the Otevt1 and Uloitjako1 actions instead of calling the editor's load and save directly, since the promise concerns the commands. Existing tests keep their own steps, because rewriting them would gain nothing here.

Finally, openThenSaveKeepsEveryByte gets two checks that state its case outright: the page is Windows1250 with CrLf. Each existing assertion stays in place, and the new ones rest on the documented rules of the editor and the page file, so no program code has to change. The test file names LineBreak and TextEncoding directly, so it should include the headers that define them rather than depend on the editor's header for both. The opening comment of the file also needs to mention encodings and line breaks, because they become a subject of these tests.

@@ -1,5 +1,6 @@
-// New, Open, Save As, the static memory and the templates, with real files in
-// a temporary working folder and scripted dialogs.
+// New, Open, Save As, the encoding and line breaks a page keeps from its file,
+// the static memory and the templates, with real files in a temporary working
+// folder and scripted dialogs.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,6 +13,8 @@
 #include "ground/patterns.h"
 #include "support/filebytes.h"
 #include "support/testprogram.h"
+#include "text/pagefile.h"
+#include "text/textencoding.h"
 
 using namespace zelvar;
 using zelvar::testing::ShownDialog;
@@ -27,6 +30,20 @@
 // index again.
 FileDialogAnswer chosen(const QString& name, int filter = 1) {
     return FileDialogAnswer{true, name, filter};
+}
+
+// Writes the bytes as a file of the working folder and opens it into the shown page by the menu.
+void openBytes(TestProgram& p, const QString& name, const QByteArray& bytes) {
+    writeAll(p.path(name), bytes);
+    p.dialogs().fileAnswers << chosen(p.path(name));
+    p.form().action("Otevt1")->trigger();
+}
+
+// Saves the shown page under the name by the menu and returns the bytes the file then holds.
+QByteArray savedBytes(TestProgram& p, const QString& name) {
+    p.dialogs().fileAnswers << chosen(p.path(name));
+    p.form().action("Uloitjako1")->trigger();
+    return readAll(p.path(name));
 }
 
 // The question New and Open ask before they replace a page that holds changes; the tests compare
@@ -50,6 +67,12 @@
     void saveAsWritesCrLfAndRemembers();
     void saveAsIntoMissingFolder();
     void openThenSaveKeepsEveryByte();
+    void openThenSaveKeepsForm_data();
+    void openThenSaveKeepsForm();
+    void editedPageKeepsForm();
+    void chosenFormIsWritten();
+    void newPageForgetsForm();
+    void formBelongsToOnePage();
     void formatSettingIsFixed();
     void staticMemoryPerPage();
     void staticMemoryNeverStored();
@@ -120,6 +143,7 @@
     QCOMPARE(e->lineCount(), 4);
     QCOMPARE(e->line(0), QString::fromUtf8("<P>čšč"));
     QCOMPARE(e->line(2), QString("line3"));
+    QCOMPARE(e->encoding(), TextEncoding::Windows1250);
     QCOMPARE(p.form().editor(1)->toPlainText(), QString());
     QCOMPARE(p.label("Label3"), QString("4"));
     // The next Open (the page now holds a loaded text: OK to replace it)
@@ -180,6 +204,8 @@
                         "dek\r\n"));
     QCOMPARE(p.message(), QString::fromUtf8("Ukládání souboru..."));
     QVERIFY(e->plainTextMode());
+    QCOMPARE(e->encoding(), TextEncoding::Windows1250);
+    QCOMPARE(e->lineBreak(), LineBreak::CrLf);
     // The scripted dialog stands in for the save dialog, which itself asks
     // before it replaces an existing file (see tst_qtdialogs); the command
     // adds no question of its own. The dialog offers the last name and filter.
@@ -224,6 +250,99 @@
     p.form().action("Otevt1")->trigger();
     p.form().action("Uloitjako1")->trigger();
     QCOMPARE(readAll(p.path("copy.bin")), bytes);
+    // These bytes are no valid UTF-8, so this is the code page's round trip.
+    QCOMPARE(p.form().editor(1)->encoding(), TextEncoding::Windows1250);
+    QCOMPARE(p.form().editor(1)->lineBreak(), LineBreak::CrLf);
+}
+
+// The second line of every file is the same word in the bytes of the file's encoding.
+void DocumentsTest::openThenSaveKeepsForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+
+    QTest::newRow("UTF-8") << QByteArray("one\r\n\xc4\x8d\xc5\xa1\xc4\x8d\r\n")
+                           << TextEncoding::Utf8 << LineBreak::CrLf;
+    QTest::newRow("UTF-8 with the mark")
+        << QByteArray("\xef\xbb\xbfone\r\n\xc4\x8d\xc5\xa1\xc4\x8d\r\n")
+        << TextEncoding::Utf8WithBom << LineBreak::CrLf;
+    QTest::newRow("declared ISO-8859-2")
+        << QByteArray("<META charset=\"iso-8859-2\">\r\n\xe8\xb9\xe8\r\n")
+        << TextEncoding::Iso88592 << LineBreak::CrLf;
+    QTest::newRow("LF breaks") << QByteArray("one\n\xe8\x9a\xe8\n") << TextEncoding::Windows1250
+                               << LineBreak::Lf;
+    QTest::newRow("CR breaks") << QByteArray("one\r\xe8\x9a\xe8\r") << TextEncoding::Windows1250
+                               << LineBreak::Cr;
+    // Two lines of three end with LF, so LF is the page's break; the CR LF is kept all the same.
+    QTest::newRow("mixed breaks") << QByteArray("one\n\xe8\x9a\xe8\r\nthree\n")
+                                  << TextEncoding::Windows1250 << LineBreak::Lf;
+    QTest::newRow("no final break")
+        << QByteArray("one\r\n\xe8\x9a\xe8") << TextEncoding::Windows1250 << LineBreak::CrLf;
+}
+
+// A page saved with no edit gives its file's bytes back, whatever form the file has, and neither
+// command has anything to ask or to report.
+void DocumentsTest::openThenSaveKeepsForm() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    TestProgram p;
+    openBytes(p, "page.html", bytes);
+    const Editor* e = p.form().editor(1);
+    QCOMPARE(e->line(1), QString::fromUtf8("čšč"));
+    QCOMPARE(e->encoding(), encoding);
+    QCOMPARE(e->lineBreak(), lineBreak);
+    QCOMPARE(savedBytes(p, "copy.html"), bytes);
+    QCOMPARE(p.dialogs().shown.size(), 0);
+}
+
+// A changed line is written in the encoding and with the break of the file the page came from.
+void DocumentsTest::editedPageKeepsForm() {
+    TestProgram p;
+    openBytes(p, "page.html", "\xc4\x8d\xc5\xa1\ntwo\nthree\n");
+    p.form().editor(1)->setLine(1, QString::fromUtf8("dvě"));
+    QCOMPARE(savedBytes(p, "copy.html"), QByteArray("\xc4\x8d\xc5\xa1\ndv\xc4\x9b\nthree\n"));
+}
+
+// An encoding and a break chosen for the page win over those of its file, on every line: the
+// mixed breaks of the file become one kind.
+void DocumentsTest::chosenFormIsWritten() {
+    TestProgram p;
+    openBytes(p, "page.html", "one\n\xe8\x9a\xe8\r\nthree\n");
+    Editor* e = p.form().editor(1);
+    e->setEncoding(TextEncoding::Utf8);
+    e->setLineBreak(LineBreak::CrLf);
+    QCOMPARE(savedBytes(p, "copy.html"),
+             QByteArray("one\r\n\xc4\x8d\xc5\xa1\xc4\x8d\r\nthree\r\n"));
+}
+
+// New ends the influence of the file opened before: the page is Windows-1250 with CR LF after
+// every line again, the last one too, though that file had no final break.
+void DocumentsTest::newPageForgetsForm() {
+    TestProgram p;
+    openBytes(p, "page.html", "\xc4\x8d\xc5\xa1\ntwo");
+    Editor* e = p.form().editor(1);
+    QCOMPARE(e->encoding(), TextEncoding::Utf8);
+    QCOMPARE(e->lineBreak(), LineBreak::Lf);
+    e->setLine(0, "changed"); // so that New asks
+    p.dialogs().answers << MsgButton::Ok;
+    p.form().action("Nov1")->trigger();
+    QCOMPARE(e->encoding(), TextEncoding::Windows1250);
+    QCOMPARE(e->lineBreak(), LineBreak::CrLf);
+    e->setPlainText(QString::fromUtf8("nová\nstrana"));
+    QCOMPARE(savedBytes(p, "new.html"), QByteArray("nov\xe1\r\nstrana\r\n"));
+}
+
+// The file opened into page 1 decides nothing about page 2, and saving page 2 leaves the form of
+// page 1 as it was.
+void DocumentsTest::formBelongsToOnePage() {
+    TestProgram p;
+    openBytes(p, "page.html", "\xc4\x8d\xc5\xa1\ntwo\n");
+    p.form().action("Page21")->trigger();
+    p.form().editor(2)->setPlainText(QString::fromUtf8("čš\nend"));
+    QCOMPARE(savedBytes(p, "second.html"), QByteArray("\xe8\x9a\r\nend\r\n"));
+    QCOMPARE(p.form().editor(1)->encoding(), TextEncoding::Utf8);
+    QCOMPARE(p.form().editor(1)->lineBreak(), LineBreak::Lf);
 }
 
 // The HTML item stays checked after a trigger and only shows the fixed-setting message; the TXT
